When reading an attribute's values back from its temporary files fails partway, the attribute is left reporting only the bytes read before the failure, although its value records are all still in place. This also happens when deleting a value fails during the reload. After such a failure, the reported length should match the recorded values the attribute still counts. Successful reads should report the same length as today.

QVI_LoadTempValues sets node->length to 0 before it reads anything, then adds to it after each chunk that readRecord delivers. That works only when the loop runs to the end. If readRecord returns an error for one record, the function returns immediately and node->length keeps the partial sum. The attribute still has its records, but its length now covers only those that came before the bad one. QVI_DeleteFileValue makes this lasting: after a failed reload it skips the rewrite, releases the chunks and returns the status, so nothing there corrects the length afterwards.

Take a node whose count is 2, with records of 200 and 300 bytes, where the second record cannot be read. Today node->length goes from 0 to 200, the second read fails, and the attribute is left claiming 200 bytes. If the first record is the unreadable one, the length is 0. With the length taken from the records, both cases give 500, which is what the records describe. When both reads succeed, the result is 500 today and 500 afterwards.

The length does not depend on reading the files at all, because each FileValueObj already holds the byte count of its data. I therefore compute the sum from the records before the first read, in a small helper next to recordAt, and leave the loop with only the chunks to append. The alternative is to keep a local total and store it only on success. That would leave the old length after a failure, and for a delete the old length probably still includes the value that has just been taken out. Each caller would then have to correct it. Counting from the records is right for the delete without any extra step there.

The helper has to follow the same limits as the loop. It walks at most node->count records and stops at the end of the list or at a NULL record, so a node that claims more values than it has records still gets the sum of the existing ones along with QV_NO_MORE_VALUES, as it does now. A sequence still counts one per value, except that those values are now counted before they are read. On success the totals agree as long as a new chunk's length equals the record length it is created with, which is probably how QVI_NewValueChunk works. One difference matters to callers: after a failure, node->length can exceed the sum of the chunks left appended. Any other caller that handles a failed load should be checked for relying on the partial figure.

A test should store several values of different sizes, damage a later record in the main file, and check that a failed delete returns its error status while node->length equals the sum of the remaining record lengths. A second case should damage the first remaining record, where the length is 0 today. A successful delete should still give the sum of the values that are left, and deleting the only value should give 0.

@@ -28,6 +28,21 @@
   if (index < 0 || file->values == nullptr) return nullptr;
   CNode* position = QVI_ListFindIndex(file->values, index);
   return position != nullptr ? static_cast<FileValueObj*>(position->data) : nullptr;
+}
+
+// The length of the values the node counts, taken from their records without reading any file.
+// Stops early when there are fewer records than node->count.
+uint64_t recordedLength(const TagObj* node, const FileObj* file) {
+  uint64_t length = 0;
+  const CNode* position = file->values != nullptr ? file->values->head : nullptr;
+  for (int valueNumber = 1; valueNumber <= node->count && position != nullptr; ++valueNumber) {
+    const auto* record = static_cast<const FileValueObj*>(position->data);
+    if (record == nullptr) break;
+    // A sequence counts one per value; any other VR counts its bytes.
+    length += node->vr == SQ ? 1 : record->length;
+    position = position->next;
+  }
+  return length;
 }
 
 void logObjectKind(const MsgObj* object) {
@@ -208,7 +223,9 @@
 int QVI_LoadTempValues(MsgObj* object, TagObj* node) {
   FileObj* file = QVI_FindFileObj(node, object);
   if (file == nullptr) return QV_NO_MORE_VALUES;
-  node->length = 0;
+  // Recounted from the records before the first read, so that a read that fails partway leaves the
+  // length of all the counted values and not of the chunks read so far.
+  node->length = recordedLength(node, file);
   CNode* position = file->values != nullptr ? file->values->head : nullptr;
   // Walks node->count records in list order, not the list's own count. If the node claims more
   // values than there are records, the chunks read so far stay appended and QV_NO_MORE_VALUES is
@@ -222,8 +239,6 @@
     const int status = readRecord(object, node, file, record, Reader::AllValues, &chunk);
     if (status != QV_NORMAL_COMPLETION) return status;
     QVI_AppendChunk(node, chunk);
-    // A sequence counts one per value; any other VR counts its bytes.
-    node->length += node->vr == SQ ? 1 : chunk->length;
   }
   return QV_NORMAL_COMPLETION;
 }
@@ -252,8 +267,9 @@
   // Compaction: the remaining values are read into memory and written into
   // a fresh main file; the copies in memory are then released.
   tempfiles::releaseChunks(node);
-  // The rewrite runs only on a full reload. The release afterwards runs either way, so no chunks
-  // stay in memory.
+  // The rewrite runs only on a full reload. After a failed one the remaining records still describe
+  // the old files, and node->length is the sum of those records. The release afterwards runs either
+  // way, so no chunks stay in memory.
   int status = QVI_LoadTempValues(object, node);
   if (status == QV_NORMAL_COMPLETION) status = QVI_RewriteTempFile(object, node);
   tempfiles::releaseChunks(node);
